The guards over waiting connections handle failures badly. When every waiting slot is taken, a newcomer pushes out the oldest connection with a "full" reason, even if another slot belongs to a connection that is already over. Live connections should be turned away only when no slot is held by a finished one, and a finished one should not be told the session is full. A slot left from an earlier connection must not cut short a later connection or handshake on the same peer. Running out of memory for handshake records should skip that pass, not throw.

Add looks for a slot with a null peer and, when there is none, picks the slot with the earliest deadline and calls enet_peer_disconnect_now on its peer with SessionPacket::kFull. It never looks at the peer's state. The choice is right only while every occupied slot stands for a live connection, and ENet does not guarantee that.

A connection ends in stages. When the remote side asks to disconnect, ENet moves the peer to ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT, and it may pass through ENET_PEER_STATE_ZOMBIE before the disconnect event reaches the program. LanSession calls waiting_.Remove(ev.peer), probably when it handles that event, so until then the slot stays occupied by a connection that can no longer join. If a connect event arrives in that window and the slots are full, Add turns away a connection that could still join while the finished one keeps its place.

Take four waiting peers A, B, C and D, added at 0, 100, 200 and 300 ms. With kJoinTimeout at 2500 ms, their deadlines are 2500, 2600, 2700 and 2800 ms. C then asks to disconnect, and E connects at 400 ms, before C's event is handled. Today A has the earliest deadline, so A is disconnected with kFull, which is 1, although it had 2100 ms left. With the new ordering, C's slot is chosen because C has ended. C gets 0 as its disconnect data, A stays, and E waits in C's former slot until 2900 ms. If C were still connected, A would be turned away with kFull exactly as now.

I put the state test in a small file-local function, HasEnded, and use it as the first key of the min_element comparison, with the deadline as the second. If several slots hold finished connections, the one with the earliest deadline goes first; if none does, the order is the present one. I considered sweeping finished peers out of slots_ in DropExpired as soon as they are noticed. That would make a later Remove return false, and LanSession then calls PeerLost for a peer that was only waiting. Choosing the finished slot at the moment it is needed avoids this, because enet_peer_disconnect_now also resets the peer and ENet has no event left to deliver for it.

ENET_PEER_STATE_DISCONNECT_LATER deliberately does not count as ended. Such a peer still has queued packets to deliver, possibly including a refusal, and enet_peer_disconnect_now would throw them away. It therefore keeps the same standing as a connected peer and can be evicted only by its deadline, as happens today.

The second weakness is that slots are keyed by the peer pointer, and ENet reuses its peer structures. If a slot ever outlives its connection and the same structure is added again, Add gives it a second slot. The older record keeps its earlier deadline, and when that passes DropExpired disconnects the new connection. For a first Add at 0 ms and another of the same pointer at 2000 ms, the cut comes just after 2500 ms instead of 4500 ms. LanSession's use of Remove probably prevents this in ordinary running, but the consequence is bad enough that Add should not depend on it. Looking for the same pointer first, and giving that slot a fresh deadline, removes the duplicate at its source.

The same reuse matters when a slot is given up. A peer enters slots_ after it has connected, so if its state is ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, the structure already serves a later request. Calling enet_peer_disconnect_now on it, as DropExpired does today once the deadline has passed, would break that newer handshake. I want the slot to be cleared and the peer left alone, since handshakes_ times it separately. Both DropExpired and the eviction in Add need this rule, so a shared helper, EndConnection, holds it. The helper also decides the data: a connection that has already ended gets 0, and any other gets what the caller passes.

The third weakness is in DropStalledHandshakes. handshakes_.resize can allocate, in practice on the first call or when host.peerCount grows, and std::bad_alloc would then leave the function on the session's network thread. Unless LanSession catches it, which I still have to check, the whole process ends because some timers could not be stored. Catching it and returning costs one pass: no handshake is dropped in that call, the existing records are unchanged, and the next call tries the resize again. I catch only std::bad_alloc, so that any other fault is not hidden. Looping on without records is not an option, because the loop indexes handshakes_ by peer.

The codes on the wire stay within what is already used, namely kFull and 0. I do not want a new reason value here, since a client may not know it. The header needs no change either, because both helpers depend only on ENet's types and can live in an unnamed namespace. The comment at the top of the file should mention that a slot can outlive its connection, as that fact explains the state checks.

A test should pin the A to E case, with one waiting peer set to ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT, and check that Contains is true for A and E and false for C. A companion case with all four peers connected should still lose A. Adding one peer twice and then removing it once should leave Contains false. For the expiry rule, a peer set to ENET_PEER_STATE_ACKNOWLEDGING_CONNECT after Add should keep that state when its deadline passes and DropExpired runs, while its slot becomes free.

@@ -2,27 +2,64 @@
  * Keeps two guards over an ENet host's peers, both run on the session's network thread. slots_
  * holds connected peers that have not asked to join, each with a deadline. handshakes_ mirrors
  * host.peers index by index and times peers stuck acknowledging a connect. Timeouts take effect
- * only when DropExpired and DropStalledHandshakes are called.
+ * only when DropExpired and DropStalledHandshakes are called. A slot can outlive its connection,
+ * so the peer's state is checked before a slot is taken from it.
  */
 #include "platform/net/WaitingConnections.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/net/SessionPacket.h"
 
 namespace platform::net {
 
+namespace {
+
+// True when the connection that was given a slot is over, though its slot may not be cleared yet.
+// A peer in DISCONNECT_LATER still has packets to deliver, so it does not count.
+bool HasEnded(const ENetPeer& peer) {
+    switch (peer.state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+        // Peers get a slot after their handshake, so this one already serves a later request.
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Disconnects a peer that loses its slot. `data` reaches only a connection that was still alive.
+void EndConnection(ENetPeer& peer, enet_uint32 data) {
+    // The later request is timed by handshakes_ and must not pay for the old connection.
+    if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) return;
+    enet_peer_disconnect_now(&peer, HasEnded(peer) ? 0u : data);
+}
+
+}  // namespace
+
 void WaitingConnections::Add(ENetPeer* peer) {
+    // ENet reuses its peers. A slot that already holds this one is left from an earlier
+    // connection, and its old deadline would cut the new connection short, so it is taken over.
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.peer == peer; });
     // A null peer marks a free slot.
-    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.peer == nullptr; });
+    if (slot == slots_.end())
+        slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.peer == nullptr; });
     if (slot == slots_.end()) {
-        // Every deadline is now plus the same timeout, so the earliest one belongs to the peer
-        // added first. It is disconnected with kFull as its data before its slot is reused.
-        slot = std::min_element(slots_.begin(), slots_.end(),
-                                [](const Slot& a, const Slot& b) { return a.deadline < b.deadline; });
-        enet_peer_disconnect_now(slot->peer, SessionPacket::kFull);
+        // A connection that has ended gives up its slot before any live one. Every deadline is
+        // now plus the same timeout, so the earliest one belongs to the peer added first. A live
+        // peer is disconnected with kFull as its data before its slot is reused.
+        slot = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            const bool aEnded = HasEnded(*a.peer);
+            if (aEnded != HasEnded(*b.peer)) return aEnded;
+            return a.deadline < b.deadline;
+        });
+        EndConnection(*slot->peer, SessionPacket::kFull);
     }
     slot->peer = peer;
     slot->deadline = std::chrono::steady_clock::now() + kJoinTimeout;
@@ -48,7 +85,7 @@
     for (auto& s : slots_) {
         // A peer is dropped only once its deadline has strictly passed.
         if (s.peer != nullptr && now > s.deadline) {
-            enet_peer_disconnect_now(s.peer, 0);
+            EndConnection(*s.peer, 0);
             s = Slot{};
         }
     }
@@ -57,7 +94,13 @@
 void WaitingConnections::DropStalledHandshakes(ENetHost& host) {
     const auto now = std::chrono::steady_clock::now();
     // Entry i follows host.peers[i], and resizing keeps the existing entries.
-    handshakes_.resize(host.peerCount);
+    try {
+        handshakes_.resize(host.peerCount);
+    } catch (const std::bad_alloc&) {
+        // Without records no handshake can be timed. The old entries are intact and the next
+        // call tries again, so this pass is skipped rather than ending the network thread.
+        return;
+    }
     ENetPeer* oldest = nullptr;
     bool slotFree = false;
     for (size_t i = 0; i < host.peerCount; ++i) {
